The DEFANIM.TXT tests say little about which pictures the loader will read. The good description has its priority 1 background numbered first, so priority order cannot be told from number order, and only one picture has its size checked. Please pin down the load plan further: priority before number, the size of backgrounds and strips, casts listed several times or never, and strips wider than 16 bits. Also check that the plan is empty where nothing is loadable, and that the image limit counts repeated listings. A wrong plan means wrong or missing pictures, so this matters.

The load plan is the list of pictures that a description leads the loader to read, and `ContarImagenes` is the number of image entries those pictures fill. `AGoodDescriptionFillsItsRecords` is where the present tests look at both most closely. It checks a count of 1 + 2 + 3 + 1, four names in order, and the width and height of `plan[1]` alone.

That description has a weakness that matters. Its priority 1 background is also background 1, and its priority 0 background is background 2. A plan built in plain number order, with priority used only to skip background 3, gives the same four names, so the test passes whether or not priority has any say in the order.

The sizes are thin as well. `plan[1]` must be 40 x 25, but nothing is expected of the size of FONDO1.PNG, FONDO2.PNG or CAST1_02_03.PNG. By the description's own figures, the last one is 3 sprites of 30 side by side, so it should be 90 x 40, and a wrong strip width there goes unnoticed today.

`AListedCastNeverDefinedLoadsNothing` checks that the count is 1 and that the plan has one entry, but not which picture the entry is. I want the name, the size and the count checked together wherever a plan is examined, because they are three views of one result and a test that looks at one of them can miss a fault in another.

So I put the comparison in the fixture, as `ExpectPlan`, next to `ExpectRefused`. It takes the expected pictures in order, each with its name, its width and height, and the number of entries it fills. It asserts the length first, so that the loop never indexes past the plan, then compares picture by picture with the index in the message, and finally requires `ContarImagenes` to equal the sum of the entries.

I considered simply adding more `plan[i]` lines to each test. That repeats three expectations per picture and makes it easy to forget one, as in the present test, which checks a single size. I also considered comparing `ImagenPlan` values directly, but that needs an equality operator on a type that belongs to the player, and a failure would not say which field differs. A small struct in the fixture avoids both problems, and it also carries the entry count, which `ImagenPlan` does not hold.

Take the good description as a first example. Under the present lines its expectations amount to four names, one size and a total of 7. Under the new ones they are FONDO1.PNG at 550 x 412, CAST2_03_02.PNG at 40 x 25, CAST1_02_03.PNG at 90 x 40 and FONDO2.PNG at 550 x 412, with entries 1, 2, 3 and 1. The sum is still 7, so no check is lost.

The second example separates priority from number. Background 1 has priority 0 and lists cast 2, background 2 has priority 1 and lists cast 3, and background 3 has priority 2 and lists cast 4. The expected order is FONDO2.PNG, CAST2_03_05.PNG, FONDO1.PNG, CAST1_02_04.PNG. An order by number would put FONDO1.PNG first and fail at picture 0. I make that drawing area 320 x 200, so a background size fixed at 550 x 412 would fail too. I use one background per loaded priority on purpose: how two backgrounds of the same priority are interleaved with their casts is not something I can derive from the existing checks, so I do not assert it.

Repeated listings need their own case. The player's header documents that a cast listed twice comes twice in the plan and that entries are counted per listing. I list cast 2 twice under background 1, once more under background 2, and once under background 3, whose priority 7 keeps it out. The cast's strip therefore appears three times, and the count is 2 backgrounds plus 3 x 3 sprites plus the 2 sprites of cast 3, which makes 13.

The opposite of a listed but undefined cast is a defined cast that no background lists. Its `idfondo` names background 1, so it would be easy to take that field for a listing. The new case defines casts 2 and 3, lists only 3, and expects FONDO1.PNG and CAST1_03_02.PNG. `idfondo` goes into the picture's name and does not decide what is loaded.

Strip width deserves a large value, because the width of one sprite is a 16-bit field while the strip is the product of that width and the sprite count. Ten sprites of 32767 give 327670, which does not fit in 16 bits, so a product cut to that size would be caught. I choose ten sprites rather than 255 because two digits keep the picture's name in the form that the other expectations already use.

For the limit, the present lines reach 499 with two different casts and refuse 500. I add a cast of 249 sprites listed twice under one loaded background, which is 1 + 498 = 499, beside a background of priority 7 that lists it again and must add nothing. Giving that second background priority 0 and no casts brings the total to 500, and the description must be refused with the same text and no line. After each refusal for too many images the plan must also be empty, which extends the existing check that no background stays.

A few descriptions that are accepted should plan nothing, and these are cheap to pin where they already occur. A file with zero backgrounds and zero casts is one, fourteen backgrounds of priority 255 are another, and thirty casts with no background are the third. In the bounds test these checks sit right after the reads that already succeed. The background with "cast=end" as its first cast line goes the other way: it has priority 1, so its own picture is still planned.

All of this concerns what the readers hold after a read, so no picture file and no loader thread is needed. I put the three ways a listing shapes the plan, and the wide strip, into separate tests, so that each starts from a fresh player and a failure names the rule that broke. The expectations come from the existing checks and the documented meaning of the plan, the priorities and the count, so they should hold for the player as it stands.

@@ -56,6 +56,28 @@
     ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
     EXPECT_EQ(mensajes_.Cajas().back(), mensaje);
     EXPECT_TRUE(mensajes_.Salidas().empty());
+  }
+
+  // A picture the plan must hold: its name, its size, and the image entries it fills (1 for a
+  // background, one per sprite for the strip of a cast).
+  struct ImagenPrevista {
+    std::string nombre;
+    uint32_t ancho;
+    uint32_t alto;
+    uint32_t entradas;
+  };
+  // The plan is exactly these pictures in this order, and the count is the sum of their entries.
+  void ExpectPlan(const std::vector<ImagenPrevista>& previstas) {
+    const std::vector<ImagenPlan> plan = anim_.PlanDeCarga();
+    ASSERT_EQ(plan.size(), previstas.size());
+    uint32_t entradas = 0;
+    for (size_t i = 0; i < previstas.size(); ++i) {
+      EXPECT_EQ(plan[i].nombre, previstas[i].nombre) << "picture " << i;
+      EXPECT_EQ(plan[i].ancho, previstas[i].ancho) << "picture " << i;
+      EXPECT_EQ(plan[i].alto, previstas[i].alto) << "picture " << i;
+      entradas += previstas[i].entradas;
+    }
+    EXPECT_EQ(anim_.ContarImagenes(), entradas);
   }
 
   // Members are built in order and destroyed in reverse, so the sink is in place before the player
@@ -89,18 +111,13 @@
   EXPECT_EQ(c3.alto, 25);
   EXPECT_EQ(c3.num_sprites, 2);
   EXPECT_EQ(c3.id_fondo, 2);
-  // Background 3 (priority 7) is never loaded: its listing counts nothing.
-  EXPECT_EQ(anim_.ContarImagenes(), 1u + 2 + 3 + 1);
   // The plan follows the listing: background 1, then its casts in listed order (3 before 2), then
-  // background 2. Cast 3's strip is its 2 sprites of 20 side by side, so 40 x 25.
-  const std::vector<ImagenPlan> plan = anim_.PlanDeCarga();
-  ASSERT_EQ(plan.size(), 4u);
-  EXPECT_EQ(plan[0].nombre, "FONDO1.PNG");
-  EXPECT_EQ(plan[1].nombre, "CAST2_03_02.PNG");
-  EXPECT_EQ(plan[1].ancho, 40u);
-  EXPECT_EQ(plan[1].alto, 25u);
-  EXPECT_EQ(plan[2].nombre, "CAST1_02_03.PNG");
-  EXPECT_EQ(plan[3].nombre, "FONDO2.PNG");
+  // background 2. Cast 3's strip is its 2 sprites of 20 side by side, so 40 x 25. Background 3
+  // (priority 7) is never loaded: its listing counts nothing.
+  ExpectPlan({{"FONDO1.PNG", 550, 412, 1},
+              {"CAST2_03_02.PNG", 40, 25, 2},
+              {"CAST1_02_03.PNG", 90, 40, 3},
+              {"FONDO2.PNG", 550, 412, 1}});
   EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
@@ -110,9 +127,11 @@
   ASSERT_EQ(Def(kCabecera + "[FONDOS]\r\nnumfondos=0\r\n\r\n[CASTS]\r\nnumcasts=0\r\n"), 0);
   EXPECT_EQ(anim_.NumFondos(), 0);
   EXPECT_EQ(anim_.NumCasts(), 0);
+  ExpectPlan({});
   ASSERT_EQ(
       Def(kCabecera + "[FONDOS]\r\nnumfondos=1\r\nf=1\r\nt=PL\r\nprioridad=1\r\ncast=end\r\n"), 0);
   EXPECT_EQ(anim_.Fondo(1).num_casts, 0);
+  ExpectPlan({{"FONDO1.PNG", 550, 412, 1}});
   // The last line needs no CR LF.
   ASSERT_EQ(Def("[CABECERA]\r\nv=eVM01.00\r\nancho=5\r\nalto=6"), 0);
   EXPECT_EQ(anim_.AltoFondo(), 6);
@@ -126,8 +145,60 @@
                 "[CASTS]\r\nnumcasts=1\r\nc=2\r\ncx=0\r\ncy=0\r\nancho=4\r\nalto=4\r\n"
                 "numsprites=3\r\nidfondo=1\r\n"),
             0);
-  EXPECT_EQ(anim_.ContarImagenes(), 1u);
-  ASSERT_EQ(anim_.PlanDeCarga().size(), 1u);
+  ExpectPlan({{"FONDO1.PNG", 550, 412, 1}});
+}
+
+// The reverse: cast 2 is defined, and its idfondo names background 1, but no background lists it.
+// Only a listing loads a cast.
+TEST_F(AnimFilesTest, ADefinedCastNeverListedLoadsNothing) {
+  Descripcion d;
+  d.fondos = {{"PL", 1, {3}}};
+  d.casts = {{0, 0, 6, 7, 3, 1}, {0, 0, 8, 9, 2, 1}};
+  ASSERT_EQ(Def(d.Texto()), 0);
+  EXPECT_EQ(anim_.NumCasts(), 2);
+  ExpectPlan({{"FONDO1.PNG", 550, 412, 1}, {"CAST1_03_02.PNG", 16, 9, 2}});
+}
+
+// Priority comes before number: background 2 (priority 1) and its cast are read before background 1
+// (priority 0) and its cast. Background 3 (priority 2) is never loaded, nor is cast 4, which is
+// listed only there. The backgrounds take the size of the header.
+TEST_F(AnimFilesTest, PriorityOneIsPlannedBeforePriorityZero) {
+  Descripcion d;
+  d.ancho = 320;
+  d.alto = 200;
+  d.fondos = {{"PL", 0, {2}}, {"PM", 1, {3}}, {"PC", 2, {4}}};
+  d.casts = {{0, 0, 10, 11, 4, 1}, {0, 0, 20, 21, 5, 2}, {0, 0, 30, 31, 6, 3}};
+  ASSERT_EQ(Def(d.Texto()), 0);
+  ExpectPlan({{"FONDO2.PNG", 320, 200, 1},
+              {"CAST2_03_05.PNG", 100, 21, 5},
+              {"FONDO1.PNG", 320, 200, 1},
+              {"CAST1_02_04.PNG", 40, 11, 4}});
+}
+
+// Cast 2 is listed twice under background 1 and once under background 2: its strip is planned and
+// counted three times. The listing under background 3 (priority 7) adds nothing.
+TEST_F(AnimFilesTest, EachListingOfACastIsPlannedAndCounted) {
+  Descripcion d;
+  d.fondos = {{"PL", 1, {2, 3, 2}}, {"PL", 0, {2}}, {"PL", 7, {2}}};
+  d.casts = {{0, 0, 6, 7, 3, 1}, {0, 0, 8, 9, 2, 1}};
+  ASSERT_EQ(Def(d.Texto()), 0);
+  ExpectPlan({{"FONDO1.PNG", 550, 412, 1},
+              {"CAST1_02_03.PNG", 18, 7, 3},
+              {"CAST1_03_02.PNG", 16, 9, 2},
+              {"CAST1_02_03.PNG", 18, 7, 3},
+              {"FONDO2.PNG", 550, 412, 1},
+              {"CAST1_02_03.PNG", 18, 7, 3}});
+}
+
+// Ten sprites of the largest width make a strip of 327670, which does not fit in 16 bits.
+TEST_F(AnimFilesTest, AStripWiderThan16BitsKeepsItsWidth) {
+  Descripcion d;
+  d.ancho = 32767;
+  d.alto = 32767;
+  d.fondos = {{"PL", 1, {2}}};
+  d.casts = {{0, 0, 32767, 32767, 10, 1}};
+  ASSERT_EQ(Def(d.Texto()), 0);
+  ExpectPlan({{"FONDO1.PNG", 32767, 32767, 1}, {"CAST1_02_10.PNG", 327670, 32767, 10}});
 }
 
 TEST_F(AnimFilesTest, EachTextOfTheTableAtItsLine) {
@@ -193,6 +264,19 @@
   d.casts[1].sprites = 243;
   ExpectRefused(d.Texto(), 0, "Demasiadas imagenes en la animacion.");
   EXPECT_EQ(anim_.NumFondos(), 0);  // nothing of a refused description stays
+  ExpectPlan({});
+
+  // The limit counts listings: 249 sprites listed twice and their background are 499 entries. The
+  // second background adds nothing while its priority keeps it from being loaded.
+  Descripcion r;
+  r.fondos = {{"PL", 1, {2, 2}}, {"PL", 7, {2}}};
+  r.casts = {{0, 0, 1, 1, 249, 1}};
+  ASSERT_EQ(Def(r.Texto()), 0);
+  EXPECT_EQ(anim_.ContarImagenes(), 499u);
+  // Once it is loaded, its own picture is entry 500.
+  r.fondos[1] = {"PL", 0, {}};
+  ExpectRefused(r.Texto(), 0, "Demasiadas imagenes en la animacion.");
+  ExpectPlan({});
 }
 
 TEST_F(AnimFilesTest, EveryBoundAtItsLimitAndOnePast) {
@@ -215,6 +299,7 @@
   d.fondos.assign(14, {"PL", 255, {}});
   ASSERT_EQ(Def(d.Texto()), 0);
   EXPECT_EQ(anim_.NumFondos(), 14);
+  ExpectPlan({});  // a background of priority 255 is never loaded
   d.fondos.push_back({"PL", 0, {}});
   ExpectRefused(d.Texto(), 7, "Atributo numfondos fuera de rango.");
 
@@ -236,6 +321,7 @@
   ASSERT_EQ(Def(c.Texto()), 0);
   EXPECT_EQ(anim_.NumCasts(), 30);
   EXPECT_EQ(anim_.Cast(31).num_sprites, 255);
+  ExpectPlan({});  // no background lists them
   c.casts.push_back({});
   ExpectRefused(c.Texto(), 10, "Atributo numcasts fuera de rango.");
 
